The bookkeeping of a parallel job in the worker pool is spelled out more than once. The calling thread and the pool threads each update the job's counts in their own way, the test for a completed job is written twice, and a stop request and a throwing task each have their own copy of the code that gives up the remaining indices. These copies must agree, or a caller could wait forever or return too early. Please state each of these rules once, without changing results, exceptions or cancellation behaviour for callers of parallel_for.

The pool's correctness rests on a small protocol. Each thread that works on a Job reports how many indices it accounted for, and the caller may return only when finished equals count and active is zero. The Job lives on the caller's stack, so a mistake here is serious: an early return leaves a worker with a dangling pointer, and a missed count leaves the caller waiting. That protocol is currently written out in several places, and nothing but careful reading keeps them in step.

The completion test is the plainest duplicate. WorkerPool::run holds it in the done lambda, and work() repeats the same comparison before it calls job_done_.notify_all(). If someone adds a condition to one and forgets the other, the waiter and the notifier disagree about when a job is over. The comparison reads only members of Job, so it belongs there as a done() member, with a comment saying that the pool mutex must be held.

The second duplicate is how a thread takes part. A worker increments active, unlocks, calls job->run(mutex_), locks again, adds to finished and decrements active. The caller does almost the same, but it never touches active, and it reaches the unlocked state through a separate lock_guard scope. I want one private function, help(), which expects the lock to be held, releases it while tasks run and returns with it held and the counts updated. Both threads then go through it.

Using help() for the caller means that active now counts the caller too, so I have to check that this is harmless. While the caller is inside job.run it is not waiting on job_done_, so nobody needs waking for this job at that moment. Once it leaves, it has decremented active under the mutex, and wait_for with a predicate evaluates that predicate before it sleeps. The comment on active says workers, so it has to say threads instead.

Take count equal to 2, with the caller running index 0 and a worker running index 1. Today, if the caller ends first, finished is 1 and active is 1, so the caller waits; the worker then brings finished to 2 and active to 0 and notifies. With help(), active is 2 while both are running, and it falls to 1 when the caller leaves with finished at 1. The worker's exit gives the same 2 and 0, and the same notification.

The interesting order is the one where workers handle both indices before the caller claims any. Today the last worker sees finished at 2 and active at 0 and notifies, although the caller is not waiting yet. With the caller counted, active is still 1, so done() is false and that notification does not happen. The caller then claims nothing, adds 0 to finished, lowers active to 0 and finds done() true on its first check. No wakeup is lost, because the one that disappears had no listener for this job.

Inside Job::run, the stop branch and the catch branch both add abandon_rest() to accounted and break. What differs is only why the loop ends. I can move the try block into attempt(), which runs one index, records the first exception under the mutex and returns false if the task threw. The loop then has a single exit for both reasons, returning accounted plus abandon_rest(). The token is still asked before the task starts, and outside the try block, as it is now.

For instance, suppose count is 4, one thread claims every index and the task throws at index 1. At present accounted is 2 when the exception is caught, the failure is stored, and the two unclaimed indices are added, which gives 4. With attempt(), index 0 returns true and index 1 returns false with accounted at 2, so the function returns 2 plus 2, again 4. If a stop is requested before index 1 instead, the || operator skips attempt() and the sum is the same, with no failure stored.

The mutex must not be held twice by one thread, because std::mutex is not recursive. attempt() locks it to store the exception, and it only ever runs while help() has released its unique_lock, so that is safe. The guard in attempt() is also gone before abandon_rest() is called, because the function has returned by then. That matches the present inner scope around the lock_guard.

The caller also sets inside_pool_task to true and back to false by hand around job.run. InlineParallelism already exists for exactly this: parallel_for calls on the thread run inline while it is alive. I use it in a narrow scope around help(), so that the flag is not set during the later waiting loop. It restores the earlier value rather than writing false, but parallel_for probably reaches the pool only when the flag is false, so the two should amount to the same.

Two smaller points follow. The initializer of job spells out five trailing defaults, although most of those members already have their own; giving failure a default as well lets me name only the three real inputs. Also, notify_all() for new work is now called with the mutex held, whereas today it comes after the unlock. A woken worker may briefly block on the mutex, but help() releases it almost at once. I accept that in exchange for one continuous unique_lock in run(). I considered making help() also handle the notification, but only workers need it, so it stays in work().

The signatures of parallel_for do not change, so callers such as the series solver, which returns interrupted_error() on false, need no adjustment. Tests should pin down the outcomes rather than the helpers: each index runs exactly once over repeated rounds, a stop midway through a large count gives false, and a task that throws has its exception rethrown on the calling thread with the pool usable afterwards. A case with a slow task on a worker and a quick one on the caller would also exercise the path where the worker leaves last.

@@ -25,8 +25,8 @@
   std::atomic<std::size_t> next{0};
   std::atomic<bool> skipped{false};  // some index was abandoned without running
   std::size_t finished = 0;          // indices run or abandoned; guarded by the pool mutex
-  std::size_t active = 0;            // workers inside run(); guarded by the pool mutex
-  std::exception_ptr failure;        // the first exception a task threw; guarded by the pool mutex
+  std::size_t active = 0;            // threads inside run(); guarded by the pool mutex
+  std::exception_ptr failure{};      // the first exception a task threw; guarded by the pool mutex
 
   // Claims and runs indices until none is left; returns how many this thread accounted for.
   // After a stop or a failure the remaining indices are claimed at once and not run.
@@ -34,23 +34,27 @@
     std::size_t accounted = 0;
     for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
       ++accounted;
-      if (cancellation.stop_requested()) {
-        accounted += abandon_rest();
-        break;
-      }
-      try {
-        task(i);
-      } catch (...) {
-        {
-          std::lock_guard<std::mutex> lock(mutex);
-          if (!failure) failure = std::current_exception();
-        }
-        accounted += abandon_rest();
-        break;
-      }
+      if (cancellation.stop_requested() || !attempt(i, mutex)) return accounted + abandon_rest();
     }
     return accounted;
   }
+
+  // Runs one index. When the task throws, returns false and keeps the exception if it is the
+  // job's first. Called without the pool mutex, which it takes to store the exception.
+  bool attempt(std::size_t i, std::mutex& mutex) {
+    try {
+      task(i);
+      return true;
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!failure) failure = std::current_exception();
+      return false;
+    }
+  }
+
+  // Whether every index is accounted for and no thread is still inside run(). Call with the
+  // pool mutex held.
+  bool done() const { return finished == count && active == 0; }
 
   bool exhausted() const { return next.load() >= count; }
 
@@ -75,22 +79,17 @@
 
   // Returns false when an index was abandoned; rethrows the first exception of a task.
   bool run(std::size_t count, TaskRef task, const CancellationToken& cancellation) {
-    Job job{task, count, cancellation, {}, {}, 0, 0, {}};
+    Job job{task, count, cancellation};
+    std::unique_lock<std::mutex> lock(mutex_);
+    queue_.push_back(&job);
+    work_available_.notify_all();
     {
-      std::lock_guard<std::mutex> lock(mutex_);
-      queue_.push_back(&job);
+      const InlineParallelism nested_calls_inline;
+      help(job, lock);
     }
-    work_available_.notify_all();
-
-    inside_pool_task = true;
-    const std::size_t accounted = job.run(mutex_);
-    inside_pool_task = false;
-
-    std::unique_lock<std::mutex> lock(mutex_);
-    job.finished += accounted;
     const auto it = std::find(queue_.begin(), queue_.end(), &job);
     if (it != queue_.end()) queue_.erase(it);
-    const auto done = [&] { return job.finished == job.count && job.active == 0; };
+    const auto done = [&] { return job.done(); };
     // Polling runs the token's hook, which may wait for other locks: never with the pool's held.
     while (!job_done_.wait_for(lock, kCancellationPollInterval, done)) {
       lock.unlock();
@@ -103,6 +102,17 @@
   }
 
  private:
+  // Runs indices of the job on this thread until none is left, and enters them in its counts.
+  // `lock` holds the pool mutex on entry and on return; it is released while tasks run.
+  void help(Job& job, std::unique_lock<std::mutex>& lock) {
+    ++job.active;
+    lock.unlock();
+    const std::size_t accounted = job.run(mutex_);
+    lock.lock();
+    job.finished += accounted;
+    --job.active;
+  }
+
   void work() {
     inside_pool_task = true;
     std::unique_lock<std::mutex> lock(mutex_);
@@ -113,13 +123,8 @@
         queue_.pop_front();
         continue;
       }
-      ++job->active;
-      lock.unlock();
-      const std::size_t accounted = job->run(mutex_);
-      lock.lock();
-      job->finished += accounted;
-      --job->active;
-      if (job->finished == job->count && job->active == 0) job_done_.notify_all();
+      help(*job, lock);
+      if (job->done()) job_done_.notify_all();
     }
   }
 
